When the Ogg FLAC tests fail, they say too little to act on. A wrong sample shows up as a bare false, with no position or values. Most checks in the chunk loop do not say which chunk size failed, and several result codes are not printed by name. The seek test also uses the libFLAC reference without checking that it decoded, so a broken reference could read out of bounds. Failures should name the result, the chunk or restart point, and the first differing sample. Unusable reference audio or headers should stop the seek test early, and the comments test should require a complete decode.

These tests compare a decoder with libFLAC sample by sample, so their value on a bad day lies in what a failure says. The decisive check in the chunk loop is EXPECT_TRUE on ours.samples == ref.samples, and the one in the seek test is EXPECT_TRUE on std::equal. Both reduce a comparison of many values to one boolean. When one of them fails, the next step is always to add temporary code that finds the first difference, and the test could have done that itself.

The results have a similar weakness. flac::Result is an enum class, and GoogleTest does not know its enumerator names, so ASSERT_EQ on ReadHeaders or FindSeekTarget cannot say NeedMoreData or BadMetadata in words. The chunk loop already works around this by streaming flac::ResultName(ours.result), but the seek test and the NotFlac checks do not. I want one way of checking a result that always names both the actual and the expected value.

The obvious alternative for results is a PrintTo overload for flac::Result, which would leave every EXPECT_EQ as it is. I decide against it because it would have to live in namespace flac while being defined only in this file. If other test files are linked into the same binary, which is probably the case, GoogleTest's printer templates for that type could then differ between translation units. A small function in the anonymous namespace that returns testing::AssertionResult avoids this risk, and EXPECT_TRUE prints its message.

For the samples I use the same mechanism. MatchesReference takes the decoded values, the ReferenceAudio, the first sample to compare and the number of interleaved values wanted. It walks both sequences and stops at the first mismatch. It reports the sample number, the channel and both values. Comparing the vectors with EXPECT_EQ would be shorter to write, but it would print the contents of two long vectors, truncated, and would not convert an interleaved index into a sample and a channel.

Take a stereo fixture decoded with a chunk of 333 where the interleaved value at index 2001 is wrong. At present the failure says that the comparison is false, plus "chunk 333". With the helper, the index becomes sample 2001 / 2 = 1000 and channel 2001 % 2 = 1, and the message adds the value we produced and the value libFLAC has. That is enough to tell a wrong side channel from a wrong frame start.

The length must stay part of the comparison, because operator== on the vectors also rejects a short or long result. MatchesReference therefore checks the common prefix first and then fails if the count differs from the one wanted, saying how many leading values match. The order matters: a difference inside the prefix is more informative than a wrong length. The separate EXPECT_EQ on ours.samples.size() against totalSamples times channels remains, since it compares with the declared total and not with the reference vector.

The chunk size belongs to every check in the loop, not just the last one. Today a wrong skipped count or totalSamples value does not say whether it came from the whole file, from 4096 or from 333 bytes at a time. A SCOPED_TRACE at the top of the loop body covers all five checks, and the streamed chunk text on the last one becomes redundant. The seek test already uses SCOPED_TRACE for its target, so this follows an existing habit.

The seek test has a gap beyond wording. It calls DecodeWithLibFlac and later forms an iterator at target times channels into ref.samples, but it never looks at ref.ok or ref.errors. If the reference fails, ref.samples is probably empty, and std::equal then reads past its end. The test can crash instead of explaining itself. I assert ok and zero errors before using the reference, exactly as the piecewise test does for the same fixtures, and MatchesReference also refuses a range that the reference does not hold.

The headers need a similar check. The target list contains total - 1, which wraps around if totalSamples is 0, and the random targets are probably reduced modulo the total, which would be a division by zero. ASSERT_GT on the total stops the test with a clear reason. I also require total and channels to equal the reference's values, because the offsets into the reference are only meaningful when both sides agree. The piecewise test already demands the same total and bit-exact samples, so these conditions should hold for the current fixtures.

A failed seek needs more context than its target. DecodeAfterSeek returns an empty vector when the first frame decoded is not the one the seek named, and it also returns a short one when decoding stops early. For target 5000 in a long enough stereo stream, want is 4000, and a wrong first frame currently reads only as 0 against 4000. I trace the restart byte and its frame sample, for example 4096, and add to the size check the first sample of the decoder's last frame and the skipped count.

That last frame information has a limit: if no frame was decoded after the restart, the copied decoder still holds the default header, so the message shows sample 0. It is a diagnostic and decides nothing, so I accept that. I also do not require the skipped count to be zero here. A restart can land on a page that begins in the middle of a packet, and whether that is counted still has to be checked before anything is demanded of it.

The comments test reads d.meta without looking at d.result, so a decode that broke off would appear as a missing comment or a sample rate of 0. Requiring EndOfStream first puts the real cause in the failure, and the piecewise test already expects that result for the same fixture. The two NotFlac checks keep their meaning and gain the names. No existing check becomes weaker: the tolerances, the targets and the bit-exact comparison all stay, and the decoder itself is untouched.

@@ -38,6 +38,40 @@
     return out;
 }
 
+// Checks a result and names both it and the expected one when they differ; gtest cannot print the
+// enum in words.
+testing::AssertionResult ResultIs(flac::Result actual, flac::Result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result is " << flac::ResultName(actual) << ", expected "
+                                       << flac::ResultName(expected);
+}
+
+// Compares `got` with the `want` interleaved values that the reference holds from `firstSample`
+// on. A failure names the first sample and channel that differ, with both values.
+testing::AssertionResult MatchesReference(const std::vector<int32_t>& got, const ReferenceAudio& ref,
+                                          uint64_t firstSample, size_t want) {
+    const size_t begin = size_t(firstSample * ref.channels);
+    if (begin > ref.samples.size() || want > ref.samples.size() - begin) {
+        return testing::AssertionFailure() << "the reference holds " << ref.samples.size()
+                                           << " values, too few for " << want << " from value " << begin;
+    }
+    const size_t common = std::min(got.size(), want);
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t expected = ref.samples[begin + i];
+        if (got[i] != expected) {
+            return testing::AssertionFailure()
+                   << "first difference at sample " << firstSample + i / ref.channels << ", channel "
+                   << i % ref.channels << ": got " << got[i] << ", libFLAC has " << expected;
+        }
+    }
+    // A short or long result is reported only after the part both have was found equal.
+    if (got.size() != want) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, expected " << want
+                                           << "; the first " << common << " match";
+    }
+    return testing::AssertionSuccess();
+}
+
 class OggFlacFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(OggFlacFixture, DecodesBitExactlyLikeLibFlacInAnyPieces) {
@@ -48,24 +82,31 @@
     // The whole file at once, then 4096 and 333 bytes at a time, which split the input at
     // different points.
     for (size_t chunk : {file.size(), size_t(4096), size_t(333)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         OggDecode ours = DecodeOgg(file, chunk);
-        EXPECT_EQ(ours.result, flac::Result::EndOfStream) << flac::ResultName(ours.result);
+        EXPECT_TRUE(ResultIs(ours.result, flac::Result::EndOfStream));
         EXPECT_EQ(ours.skipped, 0u);
         EXPECT_EQ(ours.meta.info.totalSamples, ref.totalSamples);
         EXPECT_EQ(ours.samples.size(), ref.totalSamples * ref.channels);
-        EXPECT_TRUE(ours.samples == ref.samples) << "chunk " << chunk;
+        EXPECT_TRUE(MatchesReference(ours.samples, ref, 0, ref.samples.size()));
     }
 }
 
 TEST_P(OggFlacFixture, SeeksLandOnTheExactSample) {
     std::vector<uint8_t> file = ReadFixtureFile(GetParam() + ".oga");
     ReferenceAudio ref = DecodeWithLibFlac(file, true);
+    ASSERT_TRUE(ref.ok) << "libFLAC gave no reference to compare the seeks with";
+    ASSERT_EQ(ref.errors, 0u);
     flac::OggFlacDecoder headers;
     // At most the first 100000 bytes are fed, and ReadHeaders must succeed from them alone.
     headers.Feed(file.data(), std::min<size_t>(file.size(), 100000));
-    ASSERT_EQ(headers.ReadHeaders(), flac::Result::Ok);
+    ASSERT_TRUE(ResultIs(headers.ReadHeaders(), flac::Result::Ok));
     const uint64_t total = headers.metadata().info.totalSamples;
     const unsigned channels = headers.metadata().info.channels;
+    // The targets are made from the total, and both numbers index the reference below.
+    ASSERT_GT(total, 0u) << "the headers give no total to choose targets from";
+    ASSERT_EQ(total, ref.totalSamples);
+    ASSERT_EQ(channels, ref.channels);
 
     std::vector<uint64_t> targets = {0, 1, 4095, 4096, 16384, total - 1, total};
     // Seeded with the total, so each fixture gets its own but repeatable random targets.
@@ -76,13 +117,15 @@
         SCOPED_TRACE("target " + std::to_string(target));
         flac::MemorySource source(file.data(), file.size());
         flac::SeekTarget where;
-        ASSERT_EQ(headers.FindSeekTarget(source, target, where), flac::Result::Ok);
+        ASSERT_TRUE(ResultIs(headers.FindSeekTarget(source, target, where), flac::Result::Ok));
         // A target at or past the end names the file's end as its offset, and there is nothing to
         // decode.
         if (target >= total) {
             EXPECT_EQ(where.byteOffset, file.size());
             continue;
         }
+        SCOPED_TRACE("restart at byte " + std::to_string(where.byteOffset) + ", frame sample " +
+                     std::to_string(where.frameSample));
         ASSERT_LE(where.frameSample, target);
         // Nothing is decoded needlessly: the restart is within a few pages of the target.
         EXPECT_LT(target - where.frameSample, 3 * 16384u);
@@ -93,8 +136,12 @@
         // For example, a restart at frame sample 4096 for target 5000 in stereo drops (5000 -
         // 4096) * 2 = 1808 values.
         const std::vector<int32_t> got = DecodeAfterSeek(decoder, file, where, (target - where.frameSample) * channels, want);
-        ASSERT_EQ(got.size(), want);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.samples.begin() + ptrdiff_t(target * channels)));
+        // DecodeAfterSeek returns nothing when the first frame is not the one the seek named, so a
+        // failure also tells where the decoder's last frame starts.
+        ASSERT_EQ(got.size(), want) << "the decoder's last frame starts at sample "
+                                    << decoder.frame().header.firstSample << ", frames skipped: "
+                                    << decoder.skippedFrames();
+        EXPECT_TRUE(MatchesReference(got, ref, target, want));
     }
 }
 
@@ -103,14 +150,15 @@
 
 TEST(OggFlac, CommentsComeFromTheHeaderPackets) {
     OggDecode d = DecodeOgg(ReadFixtureFile("ogg_s16.oga"), 1 << 20);
+    ASSERT_TRUE(ResultIs(d.result, flac::Result::EndOfStream));
     EXPECT_EQ(d.meta.comments, std::vector<std::string>{"ARTIST=Ogg \xC3\x84rtist"});
     EXPECT_EQ(d.meta.info.sampleRate, 44100u);
     EXPECT_TRUE(d.meta.seekTable.empty());
 }
 
 TEST(OggFlac, OtherStreamsAreNotOggFlac) {
-    EXPECT_EQ(DecodeOgg(ReadFixtureFile("vorbis.ogg"), 4096).result, flac::Result::NotFlac);
-    EXPECT_EQ(DecodeOgg(ReadFixture("s8_mono"), 4096).result, flac::Result::NotFlac);
+    EXPECT_TRUE(ResultIs(DecodeOgg(ReadFixtureFile("vorbis.ogg"), 4096).result, flac::Result::NotFlac));
+    EXPECT_TRUE(ResultIs(DecodeOgg(ReadFixture("s8_mono"), 4096).result, flac::Result::NotFlac));
 }
 
 }  // namespace
